A hint balloon disappears after ten seconds however much text it holds, so a long hint can vanish before the user has finished reading it. Let longer hints stay up longer, within a sensible limit, and keep ten seconds for short ones.

The balloon's lifetime is a single constant, kBalloonShowMs, which is 10000 and is passed to autoHide_->start each time a balloon is shown. Its comment says this is long enough for a hint of a few lines, and that is the weakness: the length of the hint plays no part. A hint of 40 characters and one of 600 characters both get 10000 ms, although 600 characters in ten seconds means reading 60 characters per second, which is too fast for most people.

I want the time to follow the length of the text, with ten seconds as the lower bound. At 50 ms per character, which is 20 characters per second, a hint of 200 characters comes to exactly 10000 ms, so the time grows smoothly from the present value without a jump. Simply raising the constant would be less work, but then a two-word hint would also linger over the controls for longer than it needs. Removing the timeout is no better, because a balloon nobody dismisses would stay on the screen. An upper bound of 60000 ms prevents that for very long texts.

With the new calculation, the 40-character hint gives 2000 ms and is raised to 10000 ms, as today. The 600-character hint gets 30000 ms instead of 10000 ms. A hint of 5000 characters would come to 250000 ms and is held at 60000 ms. An empty text also gets the lower bound. QString::size returns qsizetype, so I do the multiplication and the clamping in that type and convert to int only once the value is within the bounds.

The existing constant becomes a minimum, so its name and comment should say so. The callers that install the hint window or request a hint for a control need no change. A test should pin down the timer's interval after a hint is activated: 10000 at 200 characters, 10050 at 201, and 60000 at both 1200 and 1201. It can probably reach the timer as a child object of the window, so it need not wait for the balloon to hide.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Long enough to read a hint of a few lines.
-constexpr int kBalloonShowMs = 10000;
+// Long enough to read a hint of a few lines; no balloon goes sooner by itself.
+constexpr int kBalloonMinShowMs = 10000;
+// Reading time allowed for each character of a longer hint.
+constexpr int kBalloonCharMs = 50;
+// Even the longest hint does not stay on the screen for ever.
+constexpr int kBalloonMaxShowMs = 60000;
+
+// How long the balloon with this hint stays up.
+int BalloonShowMs(const QString& text) {
+    const qsizetype readingMs = text.size() * kBalloonCharMs;
+    return static_cast<int>(
+        std::clamp<qsizetype>(readingMs, kBalloonMinShowMs, kBalloonMaxShowMs));
+}
 
 // The style in use, with hints that come as soon as the pointer rests (Qt's
 // styles wait about 0.7 s).
@@ -127,7 +138,7 @@
     PlaceNear(rect);
     show();
     raise();
-    autoHide_->start(kBalloonShowMs);
+    autoHide_->start(BalloonShowMs(text));
 }
 
 // Below the control, its left edge at the control's centre; above it when the
